The sound input tests are written around one invalid input at a time. FirstSoundFault promises the first failing check in the order the sound dialog applies them, and that promise only matters when two inputs are wrong together. Please cover that situation. A value that is no number should win over a missing absorber, a lining fault over an oversized diameter, and a zero height over a lining that leaves no room. Also cover a stored module with two faults, which should tell only the first one, so that a reordering of the checks does not go unnoticed.

The parameterised test applies one `change` to the fixture's module, calls `FirstSoundFault` and compares the message and the input. The comment above the test says that each row makes exactly one input invalid. That is a good way to pin each text, but it leaves out the word "first" in the function's name. With one fault, any order of the checks gives the same answer.

The order is part of the contract. The header of the check lists it: every value a finite number, then the lining, then the duct's sizes, then room for the lining. The dialog focuses the control that the returned input names, so a changed order would send the user to a different field first. The tests should say so explicitly.

I see two ways to express this. One is a separate parameterised suite with its own row type, but it would repeat the label, the change, the message, the input and the name generator. The other is to let a `FaultRow` carry an optional second fault. I prefer the second, because the expectation stays the same: one exact message and one input. Two trailing members with default initialisers, `later` and `laterInput`, leave the existing rows valid as they stand, and an empty `std::function` tells the test that a row has no second fault.

A row with two faults is only worth something if the second fault is real. If `later` did nothing because of a typing mistake, the row would pass and prove nothing about the order. So the test applies `later` first, asserts that it yields a fault by itself, and compares that fault's input with `laterInput`. Only then does it apply `change` and expect the row's own message and input. A failure therefore shows whether the setup or the order is wrong.

Take a duct with diameter 3001 and no absorber. The present test body runs a single `change` and has no place to state that two faults compete. With the new members, the diameter alone must return `SoundInput::Diameter`. After the absorber is removed as well, the same call must return `SoundInput::Absorber` with the text that asks for an absorbing product. If the size check moved ahead of the lining check, the second expectation would fail because `Diameter` would come back again.

The second example is a rectangular duct of type 1 with height 800, width 100 and the user's own 50 mm lining. The two linings take the whole width, so this alone must blame `SoundInput::OwnThickness`. Setting the height to 0 must then give the range message for `Výška` and `SoundInput::Height`. A zero height leaves no room either, so a plain size row probably settles this pair by accident. Here the lack of room also sits in the width and is checked beforehand, which makes the intention clear.

The remaining pairs follow the same documented steps. A NaN in `ownAlpha[3]` must win over a missing absorber, although the user's coefficients are not in use at that moment. An own thickness of 0.5 must win over diameter 3001, so the lining step is covered for the user's own lining as well as for the database one. I stay with pairs from neighbouring steps. Which of two faults within one step comes first, for example height against width, is not spelled out in the header, so I do not want a test to fix it.

The stored path needs its own case. `StoredSoundInputsPass` tells a failure through the document's messages, and with two faults there are two ways to go wrong: telling the later one, or telling both. I give the module diameter 3001 and no absorber, and expect `doc.messages.shown` to hold the absorber text alone. Then I select the absorber again without touching the diameter, and expect the diameter text to follow as the second and last entry. That also confirms that the hidden fault is reported once the first is mended.

The list comparison with two elements needs parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. Naming the two texts first keeps the comparisons readable. In the rows I write the messages out in full, since the exact text is what a row is meant to show.

Two comments become false and have to follow. The one above the parameterised test must no longer claim that every row breaks exactly one input, and the description at the top of the file counts two fixture tests where there will be three. The existing expectations stay as they are: a row without `later` still runs `change` on the valid fixture and compares the same two fields.

@@ -4,7 +4,8 @@
  * runs the same checks on stored values and shows a failure through the document's messages. Each
  * parameterised row starts from the fixture's valid 400 mm circular duct, applies one change and
  * expects one exact Czech message and input, with numbers printed using a decimal comma as in 0,5.
- * Two fixture tests cover a lining that fits and a stored failure.
+ * Rows about the order of the checks first break a second input, which must wait its turn. Three
+ * fixture tests cover a lining that fits, a stored failure and two stored failures at once.
  */
 #include "core/modules/sound/soundinputcheck.h"
 
@@ -57,13 +58,24 @@
   std::function<void(SoundCheck&, CLydModul&)> change;
   std::string message;
   SoundInput input;
+  // Set by rows about the order of the checks: breaks an input that a later check concerns. By
+  // itself it is blamed on laterInput; together with change it must give way to input.
+  std::function<void(SoundCheck&, CLydModul&)> later = {};
+  SoundInput laterInput = SoundInput::None;
 };
 
 class SoundFaults : public SoundCheck, public ::testing::WithParamInterface<FaultRow> {};
 
-// Each row makes exactly one input invalid on a valid fixture, so the fault returned must be the
-// one that row caused.
+// The fault returned must be the one the row's change caused, also when the row has broken the
+// input of a later check before.
 TEST_P(SoundFaults, TheFirstFailingCheckSaysWhyAndWhere) {
+  if (GetParam().later) {
+    GetParam().later(*this, m);
+    // Without a fault of its own the later input would prove nothing about the order.
+    const auto alone = FirstSoundFault(m);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->input, GetParam().laterInput);
+  }
   GetParam().change(*this, m);
   const auto fault = FirstSoundFault(m);
   ASSERT_TRUE(fault);
@@ -139,7 +151,29 @@
         FaultRow{"LeftRightOf100With100", [](SoundCheck&, CLydModul& m) { OwnDuct(m, 3, 300, 100, 100); },
                  kNoRoom, SoundInput::OwnThickness},
         FaultRow{"AllSidesByTheNarrowerSide", [](SoundCheck&, CLydModul& m) { OwnDuct(m, 1, 800, 100, 50); },
-                 kNoRoom, SoundInput::OwnThickness}),
+                 kNoRoom, SoundInput::OwnThickness},
+        // The order of the checks: finite numbers, the lining, the sizes, room for the lining.
+        FaultRow{"NoNumberBeforeAbsorber", [](SoundCheck&, CLydModul& m) { m.ownAlpha[3] = kNaN; },
+                 "Činitel zvukové pohltivosti 1000 Hz: není číslo, zadejte hodnotu od 0 do 1.",
+                 SoundInput::Alpha1000,
+                 [](SoundCheck&, CLydModul& m) { m.SetAbsorber(nullptr, nullptr); },
+                 SoundInput::Absorber},
+        FaultRow{"AbsorberBeforeDiameter",
+                 [](SoundCheck&, CLydModul& m) { m.SetAbsorber(nullptr, nullptr); },
+                 "Vyberte prosím tlumící produkt z rozbalovacího seznamu.", SoundInput::Absorber,
+                 [](SoundCheck&, CLydModul& m) { m.diameter = 3001; }, SoundInput::Diameter},
+        FaultRow{"OwnThicknessBeforeDiameter",
+                 [](SoundCheck&, CLydModul& m) {
+                   Own(m);
+                   m.ownThickness = 0.5f;
+                 },
+                 "Tloušťka: 0,5 je mimo rozsah, zadejte hodnotu od 1 do 500.", SoundInput::OwnThickness,
+                 [](SoundCheck&, CLydModul& m) { m.diameter = 3001; }, SoundInput::Diameter},
+        // The width of 100 mm has no room for the lining, whatever the height.
+        FaultRow{"HeightBeforeRoom", [](SoundCheck&, CLydModul& m) { m.height = 0; },
+                 "Výška: 0 je mimo rozsah, zadejte hodnotu od 1 do 3000.", SoundInput::Height,
+                 [](SoundCheck&, CLydModul& m) { OwnDuct(m, 1, 800, 100, 50); },
+                 SoundInput::OwnThickness}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SoundCheck, LiningOnlyTheHeightLeavesTheWidthFree) {
@@ -162,5 +196,18 @@
   EXPECT_EQ(doc.messages.shown, std::vector<std::string>{kNoRoom});
 }
 
+TEST_F(SoundCheck, OfTwoStoredFailuresTheFirstIsToldAlone) {
+  const std::string noAbsorber = "Vyberte prosím tlumící produkt z rozbalovacího seznamu.";
+  const std::string tooLarge = "Průměr: 3001 je mimo rozsah, zadejte hodnotu od 1 do 3000.";
+  m.diameter = 3001;
+  m.SetAbsorber(nullptr, nullptr);
+  EXPECT_FALSE(StoredSoundInputsPass(m));
+  EXPECT_EQ(doc.messages.shown, std::vector<std::string>{noAbsorber});
+  // With the lining mended, the diameter has its turn.
+  m.SetAbsorber(&round, round.thicknesses.front().get());
+  EXPECT_FALSE(StoredSoundInputsPass(m));
+  EXPECT_EQ(doc.messages.shown, (std::vector<std::string>{noAbsorber, tooLarge}));
+}
+
 }  // namespace
 }  // namespace kelvora
